With symbols switched on, a symbol's ink is chosen from the ball's colour, but it does not react when the material the ball already wears is given a different colour. A dark ball that is recoloured bright keeps white ink and becomes hard to read for colour-blind players. The ink should follow such recolouring, without flickering when the colour hovers around the switch between dark and light ink.

BallSymbol::on_frame returns early when four things match the last frame: the switch, the ball's ID, the material pointer and the body mesh pointer. The material is compared by address only. A Material is shared, though, and its set_color changes the colour in place, so the surface changes while the pointer stays the same. In that case on_frame returns and the symbol keeps the ink chosen for the old colour.

Take a grey ball at 0.2 whose material is then set to grey 0.9. I assume the luminance of a grey is its channel value, because the weights should sum to one. ink_for ends with luminance > 0.5f ? dark : light, so 0.2 gives light ink. After the recolouring the pointer still matches, so the light ink stays on a nearly white ball. With the new behaviour, the unchanged case still looks at the material's current colour and swaps the ink to dark at the symbol's next on_frame.

The obvious alternative is to remember the last colour beside material_ and treat a difference as one more reason to go through the full update. That needs a new member in the class declaration, and it would repeat work unrelated to the ink, such as set_active. The symbol's renderer already holds its current ink, so I can compare against that and need no extra state. The work therefore goes into a small helper, follow_colour, which is called just before the early return.

Following the colour every frame brings a risk of its own: a material whose colour pulses around a luminance of 0.5 would flip the ink back and forth. So the helper asks ink_for about the colour scaled by 0.95 and by 1.05, and acts only when both answers agree. For a move from grey 0.49 to grey 0.51, the scaled values are 0.4845 and 0.5355. The first asks for light ink and the second for dark, so the ink stays light. The ink turns dark only above roughly 0.526, and turns light again at roughly 0.476 or below. Outside that band the result is the same as ink_for gives for the plain colour. When the switch, ID, material pointer or mesh changes, the existing update path runs as before.

The helper runs only while the symbol is on and the ball has a material. Turning the switch back on differs from shown_, so it takes the full update and should pick up any recolouring made meanwhile. The per-frame cost grows by two ink_for calls per ball with a shown symbol, and nothing is allocated, because ink_for returns references to two static materials. A test should recolour a worn material in place from 0.2 to 0.9 and expect dark ink after a frame, go back to 0.2 and expect light ink, and check that a step from 0.49 to 0.51 leaves the ink alone.

@@ -145,6 +145,24 @@
   return luminance > 0.5f ? dark : light;
 }
 
+namespace {
+
+// How far, as a share of its brightness, a recoloured ball must be past the point where
+// ink_for turns from one ink to the other before its symbol changes ink.
+constexpr float kInkMargin = 0.05f;
+
+// Re-inks a symbol whose ball's material was given another colour in place. Close to the
+// turning point the present ink stays, so a colour that pulses there does not make the
+// symbol flicker.
+void follow_colour(MeshRenderer& ink, const glm::vec4& ball) {
+  const std::shared_ptr<Material>& dimmer = BallSymbols::ink_for(ball * (1.f - kInkMargin));
+  const std::shared_ptr<Material>& brighter = BallSymbols::ink_for(ball * (1.f + kInkMargin));
+  if (dimmer != brighter) return;
+  if (ink.material() != dimmer) ink.set_material(dimmer);
+}
+
+}  // namespace
+
 void BallSymbol::on_frame() {
   if (!symbol) return;
   if (!ball_) {
@@ -156,7 +174,11 @@
   const bool on = symbols->enabled();
   const Material* material = body_->material().get();
   const Mesh* body = body_->mesh().get();
-  if (on == shown_ && ball_->ID == colour_ && material == material_ && body == body_mesh_) return;
+  if (on == shown_ && ball_->ID == colour_ && material == material_ && body == body_mesh_) {
+    // Still the same material, but its colour may have been changed in place.
+    if (on && material) follow_colour(*ink_, material->color());
+    return;
+  }
   shown_ = on;
   colour_ = ball_->ID;
   material_ = material;
